When the user picks a file to send and the socket then refuses it, the command ends in silence. The path is shown in a box, nothing goes out, and no message says so. Running out of memory after the choice is just as quiet. The user can easily believe that the file is on its way.

If an error stops the send after a file has been chosen, tell the user the reason and that nothing was sent. A file that the socket has already taken must not be reported as unsent. Cancelling the dialog should stay silent.

`sending_Click` runs as one `guardRoutine` without a failure handler, and that form ends silently on the first failure. The comment above it says that cancelling the dialog is one of those failures. This suits a cancel, because the user knows what they did. The same guard also covers everything after the dialog, including the `SendFile` call, so a refusal by the socket is swallowed in exactly the same way.

The connection check just before the send does not close this gap. It answers with `MsgNoConnection` when the component already knows there is no link, but a link can fail at the moment of the write. As I know the socket component, a call it cannot carry out throws `AppError` at once, and a send reports its own failure by throwing. A separate error event for the same failure is therefore unlikely. The cut notification does not help either, because the file enters `m_files` only after `SendFile` returns, so a refused file has no entry there.

The first question is how to separate a cancel from a real failure. One handler on the existing guard could compare the number with `AppErr::CancelSelected`. I prefer to split the routine where its meaning changes. Up to the assignment of `path` no file is chosen, so there is nothing to report, and `resumeNext` gives me a plain yes or no for that step. After it a file is chosen, and a failure caught by the second guard deserves a message. The handler then needs no special case for one error number.

A `try` around `SendFile` alone would be smaller, but it would leave an allocation failure elsewhere after the choice as quiet as it is now. Passing a handler to the second `guardRoutine` covers both, and it is the facility the error header already provides for a whole routine. The existing early return after `MsgNoConnection` does not throw, so it does not reach the handler and produces no second box.

For the wording I use `MsgSendRefused`, which exists for a send that the socket refuses: it takes the reason, trims the closing punctuation and adds that nothing was sent. One input needs care. For an exception of an unexpected type, `guardRoutine` calls the handler with -1 and an empty string, and the message would then begin with a comma. In that case the handler falls back to `AppErr::text(number)`, which gives "未知错误" for an unlisted number.

Once failures are reported as "not sent", the order of work around `SendFile` matters. At present `m_files.append` follows the call and may have to allocate. If that allocation failed, the socket would already own the file and would go on sending it, while the new message claimed the opposite. I therefore reserve room for one more entry before `SendFile`. If the reservation fails, the file has not been handed over and the message is true. If it succeeds, the append has its space. Reserving a single slot each time gives up geometric growth, which does not matter for a list that gains one small pair per file the user picks.

Take a user who picks a file and a `SendFile` that throws an `AppError` with the description "连接已断开。". Under the present lines the path box appears, the guard catches the error, and nothing else happens. Under the new lines the path box is followed by "连接已断开，没有发送。". If memory runs out after the choice instead, the present lines are silent again, and the new ones show "内存不足，没有发送。".

Now take a cancel. `CancelError` is set, so `ShowOpen` throws, `resumeNext` returns false, and the command returns before the path box, just as it does today. A memory failure while the dialog is being set up also stays silent, which I accept because no file has been chosen at that point. `path` has to move out of the first lambda so that the second one can use it, and `msgBox(path)` becomes the first step of the second guard. The order in which the user sees things is therefore unchanged.

Tests can use the hooks for the dialog and the message box. A cancel should record no message at all. A refused send should record the path and then exactly one further message that carries the socket's reason, with no entry kept for that file, so a later cut does not mention it. A successful send should record the path only. Provoking a refusal while the component still counts itself connected probably needs a link broken from the peer's side at the right moment, and whether the existing test set-up can do that still has to be checked.

@@ -1,6 +1,8 @@
 // One-shot file send: a file chosen in the file dialog goes over the open TCP connection
 // as its raw bytes. The socket streams it from the file as the link drains, so the window
 // is not held and the file is never in memory whole.
+// When an error stops the send of a chosen file before the socket has taken it, the user
+// is told the reason; cancelling the dialog ends the command without a word.
 #include "transfer/FileSend.h"
 
 #include "platform/CommonDialog.h"
@@ -13,6 +15,18 @@
 
 #include <QAction>
 #include <QFile>
+
+namespace {
+
+// Tells the user why the chosen file was not sent: the reason that came with the failure,
+// or the text for its number when it came without one.
+void tellNotSent(int number, const QString &reason)
+{
+    const bool noReason = reason.trimmed().isEmpty();
+    msgBox(MsgSendRefused(noReason ? AppErr::text(number) : reason));
+}
+
+}
 
 FileSend::FileSend(const Controls &controls, StatusCounters &counters, QObject *parent)
     : QObject(parent), m_ui(controls), m_counters(counters)
@@ -48,15 +62,24 @@
 
 void FileSend::sending_Click()
 {
-    // The first failure ends the command at once; cancelling the dialog is one of them.
+    // Until a file is chosen there is nothing to tell: cancelling the dialog is a failure
+    // of this step, and it ends the command silently.
     m_ui.CommonDialog1->CancelError = true;
-    guardRoutine([&] {
+    QString path;
+    const bool chosen = resumeNext([&] {
         m_ui.CommonDialog1->Flags = 4;
         m_ui.CommonDialog1->Filter =
             QStringLiteral("All Files (*.*)|*.*|Text Files") + QStringLiteral("(*.txt)|*.txt|");
         m_ui.CommonDialog1->FilterIndex = 2;
         m_ui.CommonDialog1->ShowOpen(m_ui.owner);
-        const QString path = m_ui.CommonDialog1->FileName;
+        path = m_ui.CommonDialog1->FileName;
+    });
+    if (!chosen)
+        return;
+
+    // From here on the user expects the file to go: the first failure still ends the
+    // command at once, but it is told (tellNotSent).
+    guardRoutine([&] {
         msgBox(path);
 
         std::unique_ptr<QFile> file;
@@ -80,9 +103,13 @@
             msgBox(MsgNoConnection);
             return;
         }
+        // Room for the entry is made before the send: once the socket has taken the file,
+        // running out of memory here would have it told as not sent while it goes out.
+        m_files.reserve(m_files.size() + 1);
         // The socket queues the file after what was sent before and reads it as the link
-        // drains; the total follows what it hands on (fileSent).
+        // drains; the total follows what it hands on (fileSent). The link can fail at this
+        // very moment, though the state still read connected: SendFile then throws.
         m_ui.Winsock1->SendFile(std::move(file), length);
         m_files.append({m_ui.Winsock1->lastSendId(), length});
-    });
+    }, tellNotSent);
 }
